Two people in a group can have the same name, and the expense sheet then shows them identically in the payer picker and in the split, so a user can charge the wrong person. People who share a name should be distinguishable. Show an invited person's invitation e-mail in brackets after the name. Otherwise the first such person keeps the plain name and later ones get a number, as in "Sam (2)". An edited expense's payer who is no longer among the members needs the same care beside a member of that name. Unshared names, "You" and avatars stay as they are.

The label for a person in the sheet comes from personLabel. At present it has two outcomes: the "You" text when the member's userId equals form.myId(), and the bare member.name otherwise. Nothing there considers the other members, so two people with equal names get equal labels. payerChips passes that label straight into each selectable chip, and the split editor uses the same function for its rows, so both places repeat the ambiguity.

The avatar text does not help either, because payerChips fills it from member.name. Two chips for two accounts called "Sam" differ only in their id, which is probably not something the user sees. Choosing a payer decides who is owed money, so a coin toss between two identical chips is a real defect in a picker.

personLabel is the right place for the distinction because it already receives the form, and the form exposes members(). If I added the tag only inside payerChips, the picker could say "Sam (2)" while the split row for the same person still said "Sam", and the user could not match one to the other. Numbering over form.members() rather than over the payers keeps the two in agreement, since both then count the same list in the same order.

For the tag itself I have two sources. A Participant may carry an inviteEmail, which identifies an invited person far better than a number, so I use it whenever that person shares a name. Everyone else gets a number based on position. The first person without an e-mail keeps the plain name, and the next becomes "Sam (2)". I considered showing the ref, but it is an internal key, and a user id or a stored-line ref means nothing to a reader.

The count has to skip two kinds of people. The signed-in user is shown as "You", so a member who has the same name as that user clashes with nobody and should stay untagged. Invited people with an e-mail are already distinct through it, so they do not use up a number. Without that second rule, an invited "Sam" followed by an account "Sam" would label the account "Sam (2)" although no plain "Sam" appears anywhere.

Take two members with accounts u1 and u2, both named "Sam", neither of them signed in. Today personLabel returns "Sam" for both, and the two chips are u1 with "Sam" and u2 with "Sam". With the new logic, distinctName finds no earlier namesake for u1 and returns "Sam". For u2 it counts one earlier namesake and returns "Sam (2)". Both avatars remain "Sam". If u1 is the signed-in user, the labels are "You" and "Sam", exactly as before.

The unknown payer needs separate attention. When no member has the payer's id, payerChips puts an extra chip first, using one string as both label and avatar. For an edit that string can be the stored paidByName, which may equal the name of a current member. With payerId u9, a stored name of "Sam" and one member u1 named "Sam", the present code gives two chips that both read "Sam". I build a Participant for that payer and send it through the same helper. It is not in members(), so the loop never reaches its ref and counts every namesake without an e-mail, which yields "Sam (2)" beside the member's "Sam".

I apply that only when someone in payers shares the name. A stored split line that matches nobody can be a member entry without an account, and it may well describe the very person who paid. Such an entry has no chip, so tagging the payer because of it would show "Sam (2)" in a picker with no other "Sam". When a payer does share the name, the number still comes from all members, so it cannot repeat a number that a member's chip already carries. The signed-in user as unknown payer is excluded first, so that chip keeps its "You" text.

The bracketed suffix already exists twice in this code, in optionalLabel and amountLabel, which each join a text, an opening bracket, a second text and a closing one. The tag would be a third copy, so I move the form into one small helper and let both labels call it. The strings they return are identical: "Amount" with "€" still gives "Amount (€)".

The new search walks all members for each label, so labelling a whole group is quadratic. For 300 members that is 90,000 short passes per full refresh, mostly string comparisons that fail early, which I find acceptable for a sheet. Precomputing a map of labels would need somewhere to keep it and a way to invalidate it when the members change, and these functions deliberately return fresh snapshots without holding state.

Some limits are worth accepting knowingly. Names are compared exactly, so "sam" and "Sam" count as different, which is reasonable because they look different. Somebody whose real name is "Sam (2)" could still collide with a generated tag, and I do not chase that. Numbers follow the order of members(), so a reload that reorders the group may renumber people. The picker rebuilds its chips when their signature differs, and the signature is built from ids and labels, so a changed tag should reach the screen.

Tests should pin down two accounts with one name, an invited person beside an account of the same name, and a signed-in user whose name another member shares. For the picker, they should cover an absent payer whose stored name matches a member with an account, and one whose name matches only an entry without an account, which must stay plain. Each picker case should also check that the avatar is the bare name. A group with distinct names should give the same labels as today, and any existing fixture that happens to repeat a name still has to be checked.

@@ -2,14 +2,60 @@
  * Derives what the expense sheet displays from the form, the strings and the query state, without
  * changing any of them. The results are snapshots, so callers must ask again after the form
  * changes. payerChips and payerChipsSignature belong together: the second condenses the chips into
- * text that can be compared cheaply.
+ * text that can be compared cheaply. Members who share a name are told apart by a tag in their
+ * label, which is the same in the payer chips and in the split; avatars keep the bare name.
  */
 #include "features/expense/src/state/expense_sheet_state.h"
+
+#include <algorithm>
 
 #include "core/src/format/currency.h"
 #include "l10n/src/generated/strings.h"
 
 namespace tobrix::expense {
+
+namespace {
+
+// "Text (suffix)".
+QString withSuffix(const QString& text, const QString& suffix) {
+    return text + QStringLiteral(" (") + suffix + QLatin1Char(')');
+}
+
+bool isMe(const ExpenseForm& form, const Participant& member) {
+    return member.userId && *member.userId == form.myId();
+}
+
+// Whether other is somebody else shown under the member's name. The signed-in user never is,
+// being shown as "You".
+bool sharesName(const ExpenseForm& form, const Participant& member, const Participant& other) {
+    return other.ref != member.ref && other.name == member.name && !isMe(form, other);
+}
+
+// The member's name, with a tag when others in the form share it: the invitation e-mail if there
+// is one, else a number from 2 up. The first of those without an e-mail keeps the bare name.
+// Somebody who is not among the form's members is numbered after all of them.
+QString distinctName(const ExpenseForm& form, const Participant& member) {
+    bool shared = false;
+    bool passed = false;
+    int earlier = 0;
+    for (const Participant& other : form.members()) {
+        if (other.ref == member.ref) {
+            passed = true;
+        } else if (sharesName(form, member, other)) {
+            shared = true;
+            // An e-mail tells its owner apart already, so it takes up no number.
+            if (!passed && !other.inviteEmail) {
+                ++earlier;
+            }
+        }
+    }
+    if (shared && member.inviteEmail) {
+        return withSuffix(member.name, *member.inviteEmail);
+    }
+    return earlier > 0 ? withSuffix(member.name, QString::number(earlier + 1)) : member.name;
+}
+
+}  // namespace
 
 QString moneyCode(const QString& currency) {
     return currency.size() == 3 ? currency : QStringLiteral("XXX");
@@ -17,15 +63,15 @@
 
 QString personLabel(const l10n::Strings& s, const ExpenseForm& form, const Participant& member) {
     // A member without a user id is shown by name, whoever is signed in.
-    return member.userId && *member.userId == form.myId() ? s.commonYou() : member.name;
+    return isMe(form, member) ? s.commonYou() : distinctName(form, member);
 }
 
 QString optionalLabel(const l10n::Strings& s, const QString& label) {
-    return label + QStringLiteral(" (") + s.commonOptional() + QLatin1Char(')');
+    return withSuffix(label, s.commonOptional());
 }
 
 QString amountLabel(const l10n::Strings& s, const QString& currency) {
-    return s.commonAmount() + QStringLiteral(" (") + core::currencySymbol(currency) + QLatin1Char(')');
+    return withSuffix(s.commonAmount(), core::currencySymbol(currency));
 }
 
 QList<PayerChip> payerChips(const l10n::Strings& s, const ExpenseForm& form) {
@@ -46,12 +92,20 @@
         } else {
             name = QStringLiteral("?");
         }
-        // This extra chip goes first and can't be selected; its name serves as both label and
-        // avatar text.
-        chips.append({form.payerId(), name, name, false});
+        // Only a name that another chip shows too needs a tag: a member without an account has no
+        // chip, and may be a stored line about this very payer.
+        const Participant payer{form.payerId(), form.payerId(), std::nullopt, name};
+        const bool shared =
+            !isMe(form, payer) && std::any_of(payers.cbegin(), payers.cend(), [&](const Participant& other) {
+                return sharesName(form, payer, other);
+            });
+        // This extra chip goes first and can't be selected; its name serves as avatar text and,
+        // unless it is shared, as label.
+        chips.append({form.payerId(), shared ? distinctName(form, payer) : name, name, false});
     }
     for (const Participant& member : payers) {
-        // The dereference relies on payers() returning only members that have a user id.
+        // The dereference relies on payers() returning only members that have a user id. The label
+        // may carry a tag; the avatar text never does.
         chips.append({*member.userId, personLabel(s, form, member), member.name, true});
     }
     return chips;
